Any command that opens an older store upgrades it first, including commands that only read. When that upgrade fails, because the store is locked, read-only or on a full disk, or because a schema statement is refused, the user gets just the database's own error and no hint that an upgrade was under way. For someone running a query, an error about writing makes little sense.

A store error raised during an upgrade should say that the store was being upgraded, from which schema version to which, and at which step if one was running. The original reason and the exit status must be kept.

`prepare_schema` does two jobs in one transaction: it makes a new store, and it takes an older store up to the current schema version. The second job can happen on any open. The store is opened for every command, and `may_create` decides only whether an empty database may become a store, not whether an old one is upgraded. So a command that is meant to read can be the one that issues `ALTER TABLE`.

The present code says nothing about this when it goes wrong. `database.begin()` stands outside the `try`, so its exception leaves as it is. Inside the `try`, the `catch (...)` rolls back and rethrows the same exception. In both cases the text is whatever the connection says about the statement that failed, and neither the old version nor the target version appears in it.

The failure of `begin()` matters most here. For SQLite it issues `BEGIN IMMEDIATE`, which asks for the write lock at once, so a locked file is normally refused at that point and not in a step. A solution that covers only the steps would miss the most likely cause. That is why I give `begin()` a handler of its own. I don't move it into the larger `try`, because that handler rolls back, and after a failed `begin()` there is no transaction to roll back.

When `begin()` fails, the `version` read before the transaction is enough. A current version has already returned and a newer one has already been refused, so a value that is set there means an older store. If it is empty, the function is about to make a new store, no upgrade is involved, and the error goes on unchanged.

Inside the transaction the version is read again, because another process may have been faster. The message must follow that second reading. If the other process has already finished the upgrade, a later failure is not an upgrade failure. If it was a newer build that went past `SCHEMA_VERSION`, `check_version` refuses the store, and that refusal must keep its own text. I therefore keep the starting version in `upgrade_from` and set it again after the second reading, leaving it empty unless the version is below `SCHEMA_VERSION`. A new store also leaves it empty, although it then runs through the same steps from version 1.

To name the step, the code has to know which one is running. Today each step is an `if` block with its number written three times: in the comparison, in the bound parameter and in the assignment. I could set a marker in each block, but that would be a fourth copy of the number. A small table, `STEPS`, with the version and its SQL lets one loop do the work and gives `step_to` its value from the same place. The order and the statements stay the same: the script first, then the `UPDATE` of `store_version`, with versions already reached skipped.

The table also allows a compile-time check that its last entry is `SCHEMA_VERSION`. The message promises that number as the target, so the steps should really lead there. With the `if` blocks, nothing ties the last step to the constant, and raising the constant without writing a step would commit a store that is still at the older version.

The text is built in `upgrade_failure`. It returns a `StoreError` with the fault of the cause, because the fault decides the exit status: a `write_failed` stays a `write_failed`. Texts made in this part of the program start with the store's name and a colon, and those of the connection probably do so as well. The function therefore drops that prefix from the cause if it is present, so that the name appears once. A cause without the prefix is appended whole.

Take a store `crashes.db` at version 1, and suppose `begin()` throws `crashes.db: database is locked`. Under the present lines the user reads exactly that. Under the new lines the text is `crashes.db: upgrading the store from schema version 1 to 3 failed: database is locked`. No step is named, because none has started.

Now take a store at version 2 whose `blob_chunks` already has a `packing` column, and suppose the cause reads `duplicate column name: packing`. Today that text arrives alone. With the change it becomes `crashes.db: upgrading the store from schema version 2 to 3 failed at the step to version 3: duplicate column name: packing`, after the rollback. If the commit itself fails, `step_to` has been cleared, so the message speaks of the upgrade without blaming the last step.

Exceptions that are not a `StoreError`, such as `std::bad_alloc`, still reach the `catch (...)` and pass through after the rollback. They carry no fault that I could keep, and changing their type would alter what a caller can catch. I expect both connection kinds to report their failures as `StoreError`, which is what the fault enumeration suggests, but that still has to be checked in their implementations. The SQL and the version numbers written are the same, so saved stores are not affected.

A test should make a version 1 store, hold a write lock on it from a second connection, open it as an existing store, and check that the message contains both version numbers and the cause, with the same fault as the cause. A second test should provoke a failing step with a column that already exists, check the named step, and confirm that the stored version is unchanged afterwards. A third should fail the making of a new store and find no word of an upgrade. An ordinary upgrade from version 1 and from version 2 should still end at version 3.

@@ -1,6 +1,8 @@
 #include "store/schema.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qmx::store {
 
@@ -82,6 +84,20 @@
 ALTER TABLE blob_chunks ADD COLUMN packing INTEGER NOT NULL DEFAULT 0;
 )";
 
+// One step of an upgrade: the statements that make `version` out of the
+// version before it.
+struct Step {
+    std::int64_t version;
+    const char* sql;
+};
+
+// Every step, in the order they are taken.
+constexpr Step STEPS[] = {
+    {2, STEP_TO_V2},
+    {3, STEP_TO_V3},
+};
+static_assert(STEPS[std::size(STEPS) - 1].version == SCHEMA_VERSION, "the last step makes the current version");
+
 std::string with_blob_type(std::string sql, std::string_view blob_type) {
     const std::string token = "BLOB_TYPE";
     for (std::size_t at = sql.find(token); at != std::string::npos; at = sql.find(token, at)) {
@@ -110,6 +126,23 @@
     const std::vector<Row> rows = database.query("SELECT max(version) FROM store_version");
     if (rows.empty() || is_null(rows[0][0])) return std::nullopt;
     return as_int(rows[0][0]);
+}
+
+// A failed upgrade as the user is told of it: any command may be the one
+// that upgrades, also one that only reads. `step_to`: the version whose step
+// failed; none when no step was running. The fault stays that of the cause.
+StoreError upgrade_failure(const Database& database, std::int64_t from, std::optional<std::int64_t> step_to,
+                           const StoreError& cause) {
+    const std::string prefix = database.name() + ": ";
+    std::string message = prefix + "upgrading the store from schema version " + std::to_string(from) + " to " +
+                          std::to_string(SCHEMA_VERSION) + " failed";
+    if (step_to) message += " at the step to version " + std::to_string(*step_to);
+    // The cause may name the store as well; once is enough.
+    std::string_view reason = cause.what();
+    if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
+    message += ": ";
+    message += reason;
+    return StoreError(cause.fault(), message);
 }
 
 // The version found: none for a database with tables that are not a store's.
@@ -136,12 +169,24 @@
         check_version(database, version);
     }
     // Made or upgraded in one transaction, by one process at a time.
-    database.begin();
+    try {
+        database.begin();
+    } catch (const StoreError& error) {
+        // A version known here is an older one: this was to be an upgrade.
+        if (!version) throw;
+        throw upgrade_failure(database, *version, std::nullopt, error);
+    }
+    // For the message of a failure: the version an upgrade starts from (none
+    // when there is nothing to upgrade), and the version being made.
+    std::optional<std::int64_t> upgrade_from = version;
+    std::optional<std::int64_t> step_to;
     try {
         if (database.dialect().kind == DialectKind::postgresql) {
             database.query("SELECT pg_advisory_xact_lock(?)", {std::int64_t{0x716d78}});
         }
         version = stored_version(database);
+        // Another process may have made or upgraded the store meanwhile.
+        upgrade_from = version && *version < SCHEMA_VERSION ? version : std::nullopt;
         if (!version) {
             if (!is_empty(database)) check_version(database, version);
             // A new store is made as the first version and taken through
@@ -152,17 +197,19 @@
         }
         check_version(database, version);
         // Upgrades from older versions, one step per version.
-        if (*version < 2) {
-            database.execute_script(STEP_TO_V2);
-            database.execute("UPDATE store_version SET version = ?", {std::int64_t{2}});
-            version = 2;
-        }
-        if (*version < 3) {
-            database.execute_script(STEP_TO_V3);
-            database.execute("UPDATE store_version SET version = ?", {std::int64_t{3}});
-            version = 3;
-        }
+        for (const Step& step : STEPS) {
+            if (*version >= step.version) continue;
+            step_to = step.version;
+            database.execute_script(step.sql);
+            database.execute("UPDATE store_version SET version = ?", {step.version});
+            version = step.version;
+        }
+        step_to.reset();
         database.commit();
+    } catch (const StoreError& error) {
+        database.rollback();
+        if (!upgrade_from) throw;
+        throw upgrade_failure(database, *upgrade_from, step_to, error);
     } catch (...) {
         database.rollback();
         throw;
